The drag and drop tests use a target that accepts every drag, so nothing pins down what happens when a drag is released where nobody takes it. Please cover a target that refuses, a target that accepts in one part and refuses in another, a release one pixel beside the target, and a release back on the source. In each case nothing may be dropped, the source must hear that the drag ended without a target, and no drag or mouse capture may be left behind. A drag that failed must also not stop the next one from dropping.

The drop target in this test answers every drag-over with `accept = true`, whatever the position and whatever the state. That makes it a good witness for a successful drop, but it means that the refusing branch of the drag protocol is never entered through this control. The header comment confirms the gap: it lists an accepted drop, a cancel with Escape, and presses that never become a drag. A release where nobody takes the drag is missing.

This matters because a refusal is an ordinary outcome, not an exotic one. A user lets go over a control that does not want the data, over the bare form, or back over the control where the drag began. The drag manager documents that the button's release is a drop when the target accepts, so the opposite case deserves a check of its own. If a drop slipped through after a refusal, a real control would receive data it had just declined.

The first need is a target that can say no. A plain boolean would cover total refusal, but I also want a target whose answer depends on where the pointer is, since real targets such as lists often accept in some places and not in others. One number can express both. `RefusedWidth` is the width of a strip along the left edge in which the drag is refused. With 0 the target accepts everywhere, and with the full width of the control it refuses everywhere.

The default of 0 keeps the tests that never set the strip on the same path as before. An enter or a move over the target has a client x of at least 0, so `x >= RefusedWidth` is true and `accept` becomes true, exactly as the constant gave it. `Accepting` also starts as true, so even a leave that came before any enter would get the answer it gets now.

The leave state needs some care. The handler sets `accept` before it returns for `dsDragLeave`, and the drag manager may well consult that answer when the button is released. I do not want to depend on which coordinates come with a leave, because the pointer may already be outside the control. The handler therefore works out a new answer on an enter or a move, stores it in `Accepting`, and repeats the stored answer on a leave. A refusal at the last position stays a refusal whichever way the manager asks.

A concrete case shows the difference. With the pointer at client point 20,30, the present handler sets `accept` to true. With `RefusedWidth` at 30, the new handler evaluates `20 >= 30` and refuses, whereas at 40,50 it evaluates `40 >= 30` and accepts. A press, a move across the target and a release at 40,50 should thus log "down", "start", "drop 40,50" and "end on target". Going back to 20,30 before the release should log "down", "start" and "end nowhere".

The "end nowhere" entry comes from `OnEndDrag`, which logs it when the target it receives is null. The comment there says that this happens when the drag was cancelled. The drag object's `Finished` is told whether the drag was accepted, so a refused release probably arrives at the source in the same way as a cancel, with a null target. The comment has to mention both causes, or it would be misleading next to the new tests.

For total refusal I also check that the target saw the source and that its last answer was negative. Without those two checks the test could pass because the drag never reached the target at all. With them, the missing drop can be put down to the refusal. I do not assert anything about the cursor or the drag image during a refused drag, since how the library shows those is a separate question and I would only be guessing at the expected values.

The edge of the target is worth a pair of releases. Client point 0,0 is the first pixel that belongs to it, so a release there must log "drop 0,0". Client point -1,0 is one pixel to the left and lies on the bare form. I expect no drop there, because a control without a drag-over handler most likely refuses by default. I leave the right and bottom edges alone: whether those pixels are inside the visible part of the form depends on the form's size, which would still have to be checked.

Releasing on the source follows the same default. The drag begins after a move of 20 pixels each way and never goes near the target, so `SawSource` must stay null and the log must end with "end nowhere". This is what a user does after changing their mind, and it exercises a control that is both the dragged object and the thing under the pointer.

The last case is recovery. A failed drag could leave the capture, the current drag object or some state of the control behind, and the damage would show up on the next press. One test therefore lets a drag be refused, cancels a second with Escape, and then expects a third to drop normally. The three presses start at 10,10, at 50,40 and at 30,20, which keeps them far enough apart that none is taken for a double click.

Two helpers in the fixture keep these tests short. `ReleaseAtAndPump` queues a move to the final point before the release, so that the last answer the target gives belongs to the place where the button goes up. It then pumps the queue, and the whole gesture is still queued input like the rest. `ExpectDragIsOver` gathers the three conditions that must hold after any drag: `IsDragging()` is false, `GetCurrentDragObject()` is null and `GetCapture()` is null.

I avoid any check that depends on an intermediate move being delivered on its own. Window managers may merge consecutive mouse moves, so a test that demanded proof of the refusal at 20,30 on the way to 40,50 could fail for a reason unrelated to dragging. Each expectation concerns the final position or the order of the logged events, and both hold whether or not the moves are merged.

Finally, the comments have to stay true. The target's class comment says that it takes every drop, which no longer holds once a strip can refuse, and the header's list of covered cases has to include the failed release and the drag after it. No production code is involved. If one of these expectations did not hold, that would be a finding about the drag manager, not a reason to weaken the test.

@@ -3,8 +3,8 @@
  * then pumping it. The source logs its press, start and end in gDragEvents, and the target adds
  * the drop, so one list shows the order across both controls. The target also records, from inside
  * its drag-over handler, what the current drag object looks like, because that object is gone once
- * the drag ends. The tests cover an accepted drop, a cancel with Escape, and presses that never
- * become a drag.
+ * the drag ends. The tests cover an accepted drop, a release where nobody takes the drag, a cancel
+ * with Escape, a new drag after failed ones, and presses that never become a drag.
  */
 #include "controls/foundation/drag_control_object.h"
 
@@ -36,7 +36,8 @@
         OnMouseDown = TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) { gDragEvents.push_back("down"); });
         OnStartDrag = TStartDragEvent([](TObject*, TDragObject*&) { gDragEvents.push_back("start"); });
         OnEndDrag = TEndDragEvent([](TObject*, TObject* target, int, int) {
-            // The target tells the two endings apart: it is null when the drag was cancelled.
+            // The target tells the two endings apart: it is null when the drag was cancelled, and
+            // also when the button was released where nothing accepted the drag.
             gDragEvents.push_back(target != nullptr ? "end on target" : "end nowhere");
         });
     }
@@ -76,14 +77,19 @@
     }
 };
 
-// A control that takes every drop and notes what it saw while the drag passed over it.
+// A control that takes every drop, except in a strip along its left edge that a test can widen
+// from nothing, and notes what it saw while the drag passed over it.
 class TDropTarget : public TcxControl
 {
 public:
     explicit TDropTarget(TComponent* owner) : TcxControl(owner)
     {
-        OnDragOver = TDragOverEvent([this](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
-            accept = true;
+        OnDragOver = TDragOverEvent([this](TObject*, TObject* source, int x, int, TDragState state, bool& accept) {
+            // A leave repeats the last answer: the pointer may be outside the control by then, so
+            // its position must not turn a refusal into an acceptance.
+            if (state != dsDragLeave)
+                Accepting = x >= RefusedWidth;
+            accept = Accepting;
             // A leave returns before the notes below, so they keep what the last enter or move
             // saw.
             if (state == dsDragLeave)
@@ -118,6 +124,8 @@
     int SawImages = -1;  // the number of drag images; -1 without a list
     int PaintsWithImageShown = 0;
     bool ImageShownAfterPaint = false;
+    int RefusedWidth = 0;   // the drag is refused left of this x; 0 accepts it everywhere
+    bool Accepting = true;  // the answer to the last enter or move
 
 protected:
     bool HasScrollBars() override { return false; }
@@ -162,6 +170,22 @@
         PostNativeMouse(NativeMouseAction::Move, OnSource({from.X + 20, from.Y + 20}));
         PostNativeMouse(NativeMouseAction::Move, OnTarget({20, 30}));
         PostNativeMouse(NativeMouseAction::Move, OnTarget({40, 50}));
+    }
+
+    // Moves to a screen point, releases the button there and pumps. The move comes first so that
+    // the last answer of a target belongs to the place of the release.
+    void ReleaseAtAndPump(const TPoint& screen)
+    {
+        PostNativeMouse(NativeMouseAction::Move, screen);
+        PostNativeMouse(NativeMouseAction::Release, screen);
+        test_driver::PumpUntilIdle();
+    }
+    // However a drag ended, nothing of it may be left behind.
+    void ExpectDragIsOver()
+    {
+        EXPECT_FALSE(IsDragging());
+        EXPECT_EQ(GetCurrentDragObject(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 
     TDragSource* Source = nullptr;
@@ -218,6 +242,93 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(DragControlObjectTest, AReleaseOnARefusingTargetDropsNothing)
+{
+    Target->RefusedWidth = Target->GetWidth();
+    PostPressAndMoves();
+    ReleaseAtAndPump(OnTarget({40, 50}));
+    const std::vector<std::string> expected{"down", "start", "end nowhere"};
+    EXPECT_EQ(gDragEvents, expected);
+    // The target was asked and said no, so the drop is not missing because the drag passed it by.
+    EXPECT_EQ(Target->SawSource, Source);
+    EXPECT_FALSE(Target->Accepting);
+    ExpectDragIsOver();
+}
+
+TEST_F(DragControlObjectTest, TheAnswerAtThePlaceOfTheReleaseDecides)
+{
+    // The moves go through the refusing strip at 20,30 and on to 40,50, which accepts.
+    Target->RefusedWidth = 30;
+    PostPressAndMoves();
+    ReleaseAtAndPump(OnTarget({40, 50}));
+    const std::vector<std::string> dropped{"down", "start", "drop 40,50", "end on target"};
+    EXPECT_EQ(gDragEvents, dropped);
+    ExpectDragIsOver();
+
+    // This time the pointer goes back into the strip before the release.
+    gDragEvents.clear();
+    PostPressAndMoves({50, 40});  // away from the first press, so not a double click
+    ReleaseAtAndPump(OnTarget({20, 30}));
+    const std::vector<std::string> refused{"down", "start", "end nowhere"};
+    EXPECT_EQ(gDragEvents, refused);
+    ExpectDragIsOver();
+}
+
+TEST_F(DragControlObjectTest, AReleaseOnePixelBesideTheTargetDropsNothing)
+{
+    // The first pixel of the target still takes the drop.
+    PostPressAndMoves();
+    ReleaseAtAndPump(OnTarget({0, 0}));
+    const std::vector<std::string> inside{"down", "start", "drop 0,0", "end on target"};
+    EXPECT_EQ(gDragEvents, inside);
+    ExpectDragIsOver();
+
+    // The pixel to the left of it is the bare form, which has no drag-over handler.
+    gDragEvents.clear();
+    PostPressAndMoves({50, 40});
+    ReleaseAtAndPump(OnTarget({-1, 0}));
+    const std::vector<std::string> outside{"down", "start", "end nowhere"};
+    EXPECT_EQ(gDragEvents, outside);
+    ExpectDragIsOver();
+}
+
+TEST_F(DragControlObjectTest, AReleaseBackOnTheSourceDropsNothing)
+{
+    test_driver::MoveMouse(OnSource({10, 10}));
+    PostNativeMouse(NativeMouseAction::Press, OnSource({10, 10}));
+    PostNativeMouse(NativeMouseAction::Move, OnSource({30, 30}));
+    ReleaseAtAndPump(OnSource({60, 40}));
+    const std::vector<std::string> expected{"down", "start", "end nowhere"};
+    EXPECT_EQ(gDragEvents, expected);
+    EXPECT_EQ(Target->SawSource, nullptr);
+    ExpectDragIsOver();
+}
+
+TEST_F(DragControlObjectTest, FailedDragsDoNotKeepTheNextOneFromDropping)
+{
+    const std::vector<std::string> failed{"down", "start", "end nowhere"};
+    Target->RefusedWidth = Target->GetWidth();
+    PostPressAndMoves();
+    ReleaseAtAndPump(OnTarget({40, 50}));
+    EXPECT_EQ(gDragEvents, failed);
+
+    // The target would accept from here on, but Escape ends the second drag first.
+    gDragEvents.clear();
+    Target->RefusedWidth = 0;
+    PostPressAndMoves({50, 40});
+    PostNativeKey(VK_ESCAPE, /*isDown=*/true);
+    PostNativeKey(VK_ESCAPE, /*isDown=*/false);
+    ReleaseAtAndPump(OnTarget({40, 50}));
+    EXPECT_EQ(gDragEvents, failed);
+
+    gDragEvents.clear();
+    PostPressAndMoves({30, 20});  // again away from the press before it
+    ReleaseAtAndPump(OnTarget({40, 50}));
+    const std::vector<std::string> dropped{"down", "start", "drop 40,50", "end on target"};
+    EXPECT_EQ(gDragEvents, dropped);
+    ExpectDragIsOver();
+}
+
 TEST_F(DragControlObjectTest, NoDragWithoutMovementOrWhenTheControlRefuses)
 {
     test_driver::MoveMouse(OnSource({10, 10}));
